The balance CSV cannot represent a month that has no ETo or no precipitation. The missing value is written as "NaN", and the later months still show storage, deficit and surplus as if the balance had not been interrupted. Please write a missing ETo, Ppt or P-ETo as an empty cell. From the first month lacking ETo or Ppt onwards, leave N_Ac., Arm, Alt, Er, Def and Exc empty. A total that depends on a missing month should be empty too. CAD stays on every month, and a table without gaps must come out exactly as today.

balanceTableCsv passes every ETo, Ppt and balance value straight to tableNumber, which formats a double with one decimal and does not ask whether the value is missing. numbers::formatFixed is documented to turn not-a-number into "NaN", so a missing monthly mean becomes the text "NaN" in a numeric column. The same file already has ruleNumber, which gives an empty string when records::isMissing is true, but the balance rows do not use it. Missing months are a normal outcome of the month rule: MeansByRule documents NaN for a month where no year has every day.

Replacing "NaN" by an empty cell is only half of the need. The balance is sequential: the storage of one month is the starting point of the next. If March has no precipitation, nobody knows how much water the soil holds at the start of April, so April's storage, actual evapotranspiration, deficit and surplus are unknown even when April itself is complete. computeBalance promises finite output only for finite input. Its comparisons may well turn a NaN into an ordinary-looking number, so I should not rely on NaN reaching every affected cell.

I therefore decide from the inputs, not from the results. balancedMonths counts the months from January up to the first one that lacks ETo or Ppt. A row holds a valid balance when its index is below that count, and balanceNumber writes either the value or an empty string accordingly. Applying ruleNumber to all the columns would be shorter, but it would let through any finite number computed after the gap. Changing tableNumber itself is worse, because it is a public function for one value and has no knowledge of the preceding months.

ETo, Ppt and P-ETo are different, because each rests on its own month alone. They go through ruleNumber, so a complete April after an incomplete March still shows all three. A subtraction with a NaN operand gives NaN, so P-ETo should be empty in the month with the gap; the subtraction itself belongs to computeBalance. CAD is a setting and not a result of the balance, so it stays on every month, as the documentation of balanceTableCsv says.

The "Tot" row follows the same division. The ETo, Ppt and P-ETo totals are documented as sums over the twelve months, so a missing month makes the sum NaN and ruleNumber leaves the cell empty, while a complete ETo column keeps its total. The totals of Er, Def and Exc need a balance that holds for the whole year, which means balancedMonths must equal balance::kMonths. A partial sum labelled "Tot" would be misleading. The cells under N_Ac., Arm and Alt are already empty there and remain so.

Take March with an ETo of 120 and a missing Ppt, then April with an ETo of 100 and a Ppt of 60, using commas. Today March has "120.0" followed by "NaN" under Ppt, and April has a number or "NaN" under Arm, depending on how computeBalance treats the gap. With the change, March has "120.0", then eight empty cells, then the CAD. April has "100.0", "60.0" and "-40.0", then six empty cells, then the CAD. January and February keep their numbers if they are complete.

When all twelve months have both values, balancedMonths returns 12, every condition is true, and each cell still comes from tableNumber with the same argument. The output is then the same text, which matters because the command line writes this string directly. I still have to check whether the balance command refuses a gap before it reaches this function. If it does, the change shows only to code that calls balanceTableCsv directly, and the function is still right for the means it accepts.

A test should pin down a gap in Ppt only, with the later complete month showing its three own values and six empty cells, and the ETo total still present. A gap in January should leave the six balance columns empty all year, and a gap in December should leave eleven months intact but empty the Er, Def and Exc totals. Every row should keep eleven fields, with both separators, and a table without gaps should match its present text.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A value of the table by the rule: empty where no year of the month passes.
+// A value of a table by the rule: empty where no year of the month passes, and in a total
+// that takes in such a month.
 std::string ruleNumber(double value, Separator sep) { return records::isMissing(value) ? std::string() : tableNumber(value, sep); }
 
 // The label, the fourteen values, the days counted, the years of the rain total and the
@@ -26,6 +27,20 @@
   row.push_back(years);
   row.push_back(withFao56 ? ruleNumber(v.etoFao56, sep) : std::string());
   return row;
+}
+
+// The months, from January on, that the balance holds for: each starts from the soil water the
+// month before left, so the first month without ETo or precipitation ends it for the year.
+std::size_t balancedMonths(const balance::MonthTable& monthlyEto, const balance::MonthTable& monthlyPpt) {
+  std::size_t m = 0;
+  while (m < balance::kMonths && !records::isMissing(monthlyEto[m]) && !records::isMissing(monthlyPpt[m])) ++m;
+  return m;
+}
+
+// A value that rests on the months before it too: empty where the balance does not hold,
+// whatever number the computation left there.
+std::string balanceNumber(double value, bool holds, Separator sep) {
+  return holds ? tableNumber(value, sep) : std::string();
 }
 
 }  // namespace
@@ -51,18 +66,25 @@
 std::string balanceTableCsv(const balance::MonthTable& monthlyEto, const balance::MonthTable& monthlyPpt,
                             const balance::BalanceTable& table, double capacity, Separator sep) {
   const std::string cad = withDecimalMark(numbers::plainStoredValue(capacity), sep);
+  const std::size_t balanced = balancedMonths(monthlyEto, monthlyPpt);
   std::string csv = formatRow({"mes", "ETo", "Ppt", "P-ETo", "N_Ac.", "Arm", "Alt", "Er", "Def", "Exc", "CAD"}, sep);
   for (std::size_t m = 0; m < balance::kMonths; ++m) {
     const balance::BalanceRow& r = table.months[m];
-    csv += formatRow({records::monthLabel(m), tableNumber(monthlyEto[m], sep), tableNumber(monthlyPpt[m], sep),
-                      tableNumber(r.pMinusEto, sep), tableNumber(r.accumulatedNegative, sep),
-                      tableNumber(r.storage, sep), tableNumber(r.storageChange, sep),
-                      tableNumber(r.actualEt, sep), tableNumber(r.deficit, sep), tableNumber(r.surplus, sep), cad},
+    const bool holds = m < balanced;
+    // ETo, Ppt and P-ETo are the month's own: a month after a gap still shows them.
+    csv += formatRow({records::monthLabel(m), ruleNumber(monthlyEto[m], sep), ruleNumber(monthlyPpt[m], sep),
+                      ruleNumber(r.pMinusEto, sep), balanceNumber(r.accumulatedNegative, holds, sep),
+                      balanceNumber(r.storage, holds, sep), balanceNumber(r.storageChange, holds, sep),
+                      balanceNumber(r.actualEt, holds, sep), balanceNumber(r.deficit, holds, sep),
+                      balanceNumber(r.surplus, holds, sep), cad},
                      sep);
   }
   const balance::BalanceTotals& t = table.total;
-  csv += formatRow({"Tot", tableNumber(t.eto, sep), tableNumber(t.ppt, sep), tableNumber(t.pMinusEto, sep), "", "",
-                    "", tableNumber(t.actualEt, sep), tableNumber(t.deficit, sep), tableNumber(t.surplus, sep), ""},
+  // Er, Def and Exc have a total only when the balance holds to December.
+  const bool wholeYear = balanced == balance::kMonths;
+  csv += formatRow({"Tot", ruleNumber(t.eto, sep), ruleNumber(t.ppt, sep), ruleNumber(t.pMinusEto, sep), "", "",
+                    "", balanceNumber(t.actualEt, wholeYear, sep), balanceNumber(t.deficit, wholeYear, sep),
+                    balanceNumber(t.surplus, wholeYear, sep), ""},
                    sep);
   return csv;
 }
